The grid place test accepts layouts it is meant to refuse. Only the first row is checked for having its two places on opposite sides of the centre line, so a later row with both cars on one side passes. A start sector past the map's end is compared for one place, and by z alone. The start block is read only at its full size, although ten bytes are enough. Sharpen the test to cover the three rows, the six wrapped places in full and the ten-byte block in both modes, so that a wrong grid cannot slip through.

The test works out six grid places for each of the two modes and compares each with the expected distance back from the start line and the expected offset from x = 40. The distance check is exact about direction, because `way` carries the sign. The offset check is not: it takes `std::fabs(p[0] - 40.0f)` and compares that with `GRID_SIDE / 2.0f`, so it says how far a car is from the centre line but not on which side. The only check that looks at the side is the product of the two offsets for places 0 and 1. The comment above the test promises places 5 m apart across the straight, and for the second and third rows nothing holds the code to that.

An example shows the hole. Suppose places 2 and 3 both come out at x = 42.5, with their z values right. Both absolute offsets are 2.5, so both checks in the loop pass, and the product check never looks at these places. Two cars would then be in one column, 1.5 m apart, and the test would stay green. With the side check run for each row, the product for that row is 2.5 times 2.5, which is 6.25. That is not below zero, so the test fails and names the mode and the row. For a correct row at 42.5 and 37.5 the product is -6.25 and the check passes.

The wrapped sector has a similar weakness. The test adds `map->segmentCount` to the sector, asks for place 0 and compares only `a[2]` with `b[2]`. With sector 5 of 40 that means asking for sector 45. If the answer came back at x = 37.5 instead of 42.5 with the same z, the present comparison would accept it, and an error in places 1 to 5 would not be seen at all. I want the wrapped grid to be the same grid, so I compare x, y and z for the six places. I keep `EXPECT_FLOAT_EQ`, since that is what z is already held to, and a sector brought back into the map first should probably give the same arithmetic for the other coordinates too.

The third gap is in how the start block is read. In both modes `grid_StartOf` gets the whole block of `TRACK_MODE_BLOCK_SIZE` bytes, which is 52. Its contract asks for at least 10 bytes, with the sector in the word at byte 8. A reader that wrongly demanded the full block would pass the present checks in the loop. I copy the first ten bytes of the real block into a vector of exactly that size and expect the same sector and direction as from the full block. The same bytes with a size of nine must be refused, which pins the limit from both sides on real data.

To check the rows I need the places after the loop has finished. I could call `grid_PlaceOf` again per row, as the present code does for places 0 and 1, but storing the six results is simpler, and the wrapped comparison needs the same values. Inside the loop `p` becomes a pointer into that array, so the distance and offset checks read exactly as before.

I considered replacing the absolute offset with a fixed signed value for even and odd places. That would settle which side the first car of a row takes, and whether this turns over when the grid faces the other way. The comments do not state either, so the test should not invent a rule. For the same reason I do not pin the height to a number: y is only compared between the plain and the wrapped start.

The existing expectations all keep their strength: the first row's side check becomes one pass of the row loop, and the z comparison for place 0 becomes one of the wrapped comparisons. The failure messages carry the mode and the row or place, because a bare failure inside nested loops would be hard to trace. The comment above the test also needs to mention the wrapped sector and the short block, as it describes only the layout today.

@@ -18,7 +18,9 @@
 // The start line lies at sector 5 of 40, on the straight at x = 40 run
 // towards +z: the node order's way the grid is behind it (lower z), against
 // it ahead of it; each row GRID_ROW m further, its places 5 m apart across
-// the straight, the second of a row GRID_STAGGER m further back.
+// the straight, the second of a row GRID_STAGGER m further back. The same
+// grid comes of a sector a whole round further on, and the first ten bytes
+// of a track table entry's block are enough to read its start from.
 TEST(GridPlace, TheGridLiesBehindTheStartLineTheWayTheRaceRuns)
 {
     const std::vector<uint8_t> bytes = wcol_SampleOval();
@@ -34,24 +36,39 @@
         ASSERT_TRUE(grid_StartOf(tracks[0].modeBlock[mode], TRACK_MODE_BLOCK_SIZE, &start));
         EXPECT_EQ(start.sector, uint32_t(TRACK_SAMPLE_START_SECTOR));
         EXPECT_EQ(start.reversed, mode == 1);
+        // The block's first ten bytes say as much as the whole; nine are too few.
+        const uint8_t* block = tracks[0].modeBlock[mode];
+        const std::vector<uint8_t> least(block, block + 10);
+        GridStart cut;
+        ASSERT_TRUE(grid_StartOf(least.data(), uint32_t(least.size()), &cut)) << mode;
+        EXPECT_EQ(cut.sector, start.sector) << mode;
+        EXPECT_EQ(cut.reversed, start.reversed) << mode;
+        EXPECT_FALSE(grid_StartOf(least.data(), uint32_t(least.size()) - 1, &cut)) << mode;
         const float way = mode == 1 ? -1.0f : 1.0f;
+        float places[6][3];
         for (uint32_t g = 0; g < 6; ++g) {
-            float p[3];
+            float* p = places[g];
             ASSERT_TRUE(grid_PlaceOf(map, start, g, p)) << g;
             const float back = -GRID_START + float(g >> 1) * GRID_ROW + ((g & 1) ? GRID_STAGGER : 0.0f);
             EXPECT_NEAR(p[2], line - way * back, 0.05f) << mode << " " << g;
             EXPECT_NEAR(std::fabs(p[0] - 40.0f), GRID_SIDE / 2.0f, 0.05f) << mode << " " << g;
         }
-        // Two places of a row on either side of the centre line.
-        float a[3], b[3];
-        ASSERT_TRUE(grid_PlaceOf(map, start, 0, a));
-        ASSERT_TRUE(grid_PlaceOf(map, start, 1, b));
-        EXPECT_LT((a[0] - 40.0f) * (b[0] - 40.0f), 0.0f);
-        // A sector past the map's end is taken round it, as the race does.
+        // The two places of each row on either side of the centre line.
+        for (uint32_t row = 0; row < 3; ++row) {
+            const float* a = places[row * 2];
+            const float* b = places[row * 2 + 1];
+            EXPECT_LT((a[0] - 40.0f) * (b[0] - 40.0f), 0.0f) << mode << " " << row;
+        }
+        // A sector past the map's end is taken round it, as the race does:
+        // the same grid, place for place.
         GridStart round = start;
         round.sector += map->segmentCount;
-        ASSERT_TRUE(grid_PlaceOf(map, round, 0, b));
-        EXPECT_FLOAT_EQ(a[2], b[2]);
+        for (uint32_t g = 0; g < 6; ++g) {
+            float p[3];
+            ASSERT_TRUE(grid_PlaceOf(map, round, g, p)) << mode << " " << g;
+            for (uint32_t axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(places[g][axis], p[axis]) << mode << " " << g << " " << axis;
+        }
     }
     const uint8_t shortBlock[9] = {};
     GridStart start;
